The connection list lets the arrow keys step one row at a time past rows that the filter hides, but Home and End are not among the keys it handles. In a long list, reaching either end therefore takes many key presses. Home should select the first visible connection and End the last visible one. When the filter hides every row, both keys should leave the current row alone.

The switch in handleKey gives Left and Up to moveSelection(-1), and Right and Down to moveSelection(1). Qt::Key_Home and Qt::Key_End have no case, so they reach the default branch, which returns false and leaves the key to whatever handles it next. For a focused table that is QTableView itself, which treats plain Home and End as movement along the columns of the current row. That does not help a user who wants the top or bottom of a list of connections.

What Home and End need is almost what moveSelection already does: walk in one direction and take the first row that isRowHidden does not report as hidden. The only difference is the starting point. moveSelection always starts at the current row plus step, while Home has to start at row 0 and End at the last row. I therefore move the walk into a file-local function, nextVisibleRow, which takes the starting row and the step, and I let moveSelection use it as well. Two more loops inside the switch would repeat the same bounds and the same hidden test. Leaving the keys to QTableView with a modifier added would make the result depend on how the view treats hidden rows, whereas this page already has its own rule for them.

Take six rows where the filter hides rows 0 and 5, with row 3 current. Today Home and End both make handleKey return false, and no row is chosen here. With the new cases, Home starts at row 0, skips it and selects row 1, while End starts at row 5, skips it and selects row 4. The arrow keys keep their results: with row 2 current and rows 3 and 4 hidden, Down still starts at row 3 and selects row 5.

If every row is hidden, or the model is empty, the walk runs out of range and nextVisibleRow returns -1. For an empty model, End starts at -1 and the loop body is not entered. selectRow should ignore -1, because it has to reject an index that the model reports as invalid, and so the current row stays where it is. The same path covers Up on the first visible row and Down on the last one, where moveSelection so far simply finishes its loop without selecting anything. Both new cases return true even when nothing moves, as the arrow keys do, so the table does not act on the key a second time.

A test should send Home and End with the first and last rows hidden and check the current row after each. It should also press both keys with all rows hidden and expect the current row to be unchanged. A check that Down still jumps over hidden rows and stops at the last visible one guards the shared walk. No declaration in the class has to change, since nextVisibleRow needs only the table and its model.

@@ -68,6 +68,17 @@
         !out.commit())
         return out.errorString();
     return QString();
+}
+
+// The first row the filter leaves visible, looking from row "from" (itself included) in the
+// direction of step; -1 when there is none. Example: rows 0 and 1 hidden, from 0, step 1 gives 2.
+int nextVisibleRow(const QTableView* table, int from, int step) {
+    const int rows = table->model()->rowCount();
+    for (int row = from; row >= 0 && row < rows; row += step) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -284,12 +295,8 @@
 // and 4 hidden, step 1 selects row 5 if it exists, and nothing otherwise.
 void ConnectionWindow::moveSelection(int step) {
     const int current = m_table->currentIndex().row();
-    for (int row = current + step; row >= 0 && row < m_model->rowCount(); row += step) {
-        if (!m_table->isRowHidden(row)) {
-            selectRow(row);
-            return;
-        }
-    }
+    // With no visible row left in that direction this is -1, which selectRow ignores.
+    selectRow(nextVisibleRow(m_table, current + step, step));
 }
 
 // Reached both from the combo, through connectSlotsByName, and by direct calls. Each call applies
@@ -384,6 +391,13 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
         moveSelection(1);
+        return true;
+    // Home and End go to the first and last visible row; with every row hidden they change nothing.
+    case Qt::Key_Home:
+        selectRow(nextVisibleRow(m_table, 0, 1));
+        return true;
+    case Qt::Key_End:
+        selectRow(nextVisibleRow(m_table, m_model->rowCount() - 1, -1));
         return true;
     default:
         return false;
